The start-up reliability cases do not try a lesson with exactly 101 rows, or one that breaks the row count, row length or no-lines rule. Cover the longest allowed lesson and those three refusals through the real start-up, so that a shifted limit is noticed.

The cases around the mixed line ends feed small lessons through start-up: "one\r\ntwo\nthree\rfour" gives four rows and the drill opens. That says nothing about how start-up behaves at the size limits. The lesson code refuses more than 101 rows, more than 39 characters in a row, and a lesson without lines, each with its own text and the Stop icon. If one of those refusals stopped reaching the box, or the row limit moved by one, a four-row lesson would start just as before.

I want these cases to spoil the lesson file alone. The neighbouring cases use everyFile, which puts the same bytes into all the files. That suits questions about decoding, but here it would also change the title, guide and flash texts, and an empty title file would only blur what the no-lines case is about. A small local lambda, lessonOf, takes the rows, ends each with CR LF and writes only ex.txt, leaving the other files valid. It builds the bytes before returning the inner lambda and captures them by value, so nothing dangles when the case runs later.

With 101 rows of "k", rowsAre expects TotalLine to be 101, every row to read back as "k" and KB_ActiveFlag to be set. With 102 such rows, the box must contain "more than 101 line". The table has room for a 102nd row, which is stored before the count is tested, so both sides of that boundary are worth pinning. A single row of 40 characters must give "more than 39". An empty list of rows produces an empty file, which must give "without lines".

I match only a short part of each text, because the row count and row length messages contain a carriage return that the box shows as a line break. The fixture already checks for exactly one box, the icon, a non-zero exit code and no visible window, so the refused cases need no check function of their own. The program itself does not have to change.

@@ -97,6 +97,12 @@
       EXPECT_TRUE(f.coach.KB_ActiveFlag);
     };
   };
+  // Writes the lesson file alone, so a refusal can only come from the rows given here.
+  auto lessonOf = [](const std::vector<std::string>& rows) {
+    std::string bytes;
+    for (const auto& row : rows) bytes += row + "\r\n";
+    return [bytes](const fs::path& root) { write(root / "tt" / "ex.txt", bytes); };
+  };
   std::string high;
   // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
   // never end.
@@ -149,6 +155,21 @@
        Expect::Starts,
        {},
        rowsAre({"one", "two", "three", "four"})},
+      // The longest lesson allowed, then one step past each limit.
+      {"lesson of 101 rows",
+       lessonOf(std::vector<std::string>(101, "k")),
+       Expect::Starts,
+       {},
+       rowsAre(std::vector<std::string>(101, "k"))},
+      {"lesson of 102 rows",
+       lessonOf(std::vector<std::string>(102, "k")),
+       Expect::Refused,
+       {"more than 101 line"}},
+      {"lesson row of 40 characters",
+       lessonOf({std::string(40, 'k')}),
+       Expect::Refused,
+       {"more than 39"}},
+      {"empty lesson file", lessonOf({}), Expect::Refused, {"without lines"}},
       {"bytes above 0x7F at every position of every file",
        everyFile(highRows),
        Expect::Starts,
